When ParseRequestHead refuses a head because of its header lines, the RequestHead it returns contradicts what those lines say. has_body is false even if the request announces a body, and a Range that should have been dropped because of If-Range or a duplicate can still be there, as can one of two If-Modified-Since values. Once the request line is accepted, a refused head should describe its header lines by the same rules as an accepted one, including lines after the offending one. The refusal status must stay as it is today, and keep_alive must stay false on a refusal.

ParseRequestHead returns a ParsedRequestHead, which carries a refusal status and a RequestHead side by side. The header gives each field of RequestHead a fixed meaning: has_body is true for a Content-Length above 0 or any Transfer-Encoding, range is set when there is exactly one Range and no If-Range, and if_modified_since is set only when there is exactly one. None of these descriptions makes an exception for a refused head, so anyone reading the struct expects them to hold there too.

They do not hold today. The loop writes range and if_modified_since as soon as it meets the header, and the rules that take those values back run only after the loop. has_body is also computed only after the loop. Every refusal inside the loop returns through refuse, so it skips all of that and hands back raw values next to a has_body that still has its default of false.

The conflict between Content-Length and Transfer-Encoding shows this most clearly. That check sits after the loop, when every header line has been read and both facts are known. Yet it returns before has_body is assigned, so a request that announces a body twice over is reported as having none. The Range rule comes after this check as well, so a Range that If-Range should cancel survives this refusal.

I take a POST to "/a" over HTTP/1.1 with the lines "Host: x", "Host: y" and "Content-Length: 5". Under the present lines the second Host returns 400 at once. The result holds host "x" and has_body false, and the Content-Length line is never looked at. Under the new lines the status is still 400 and host is still "x", but the third line is read too, so has_body is true.

The second example is a GET with "Range: bytes=0-1", then an If-Range line, then a line without a colon. Today the last line returns 400 while range still holds "bytes=0-1", although If-Range was already seen. With the change the loop finishes, the Range rule runs, and range is empty beside the same 400.

The smallest remedy would be to apply the closing rules before each return and leave the loop otherwise alone. That fixes the second example but not the first, because the Content-Length comes after the refused line. It would also keep a Range whose If-Range happens to follow the bad line. The result would depend on the order of the header lines, which is hard to document and harder to rely on, so I prefer to read every line and settle the fields once.

Another option is to clear the head on any refusal. That is consistent for the optional fields, but has_body is a plain bool, so a cleared head would still claim that there is no body. It would also throw away the method and target, which are known by then and which a caller may want when it answers. Telling what the lines say is more useful than telling nothing.

To let one line fail without ending the loop, I move the handling of a single line into its own function, ReadHeaderLine, which returns 0 or 400. The counts and flags that are loose locals today go into a small struct, HeaderTally, so that the function can update them through one reference. The closing rules stay in ParseRequestHead and read from the tally. Refusals before the header lines keep using refuse and keep returning an empty head, because at that point there are no header lines to describe.

The status must not change, and the order of the checks matters for that. Today the line count is checked before the line itself, so a malformed line number 101 gives 431, whereas a malformed line number 50 gives 400 even if more than 100 lines follow. The new loop keeps the first refusal, and while there is none it tests the count before it uses the result for the line. The check for Content-Length together with Transfer-Encoding sets 400 only when nothing was refused earlier, so it cannot overwrite a 431.

Reading on after the limit of 100 lines means that the loop can now visit more lines than before. The size check at the top of the function refuses a longer head before anything is scanned, and kMaxRequestHeadBytes is 32 KiB, so the extra work stays small. Stopping at the limit would bring back the same order-dependent has_body for heads refused with 431.

Content-Length needs some care of its own. The present condition refuses a second one before its value is converted, so "Content-Length: 0" followed by "Content-Length: 5" would leave 0 as the known length and has_body false. I convert each valid value first, keep the larger one, and refuse the duplicate afterwards. Either order of 0 and 5 then reports a body. A value that is not accepted, such as "abc", is refused with 400 as now and contributes no length. The cap of eighteen digits stays, because it is what keeps std::stoull from throwing.

keep_alive is the one field that I deliberately do not derive from the header lines alone. It is false on every refusal today, and the header says that the server closes the connection when it refuses a head. With a single exit after the loop, a plain !close would turn it true for a refused HTTP/1.1 request, so the new assignment also requires a refusal of 0. For accepted heads it is computed as before, and HTTP/1.0 still always closes.

A caller can notice one more thing: host, accept_encoding and if_none_match of a refused head may now hold values from lines after the offending one. Of two Host headers the first is still kept. preview_connection.cpp calls this function on the front part of its buffer, and it probably looks at refusal before it uses anything else, but that still has to be checked. The existing tests expect 400 for bad heads and 431 both for one line too many and for an oversized head, and those statuses all come out the same.

New tests should pin has_body for a duplicate Host followed by a Content-Length, for Content-Length with Transfer-Encoding, and for two Content-Length headers in both orders. They should check that range is empty when If-Range stands before or after a malformed line, and that a duplicate If-Modified-Since is dropped in a refused head. One case should combine a malformed line with more than 100 lines in total and expect 400, and every refused case should assert that keep_alive is false. The opening comment of the file says that a refusal returns at once, with the head filled as far as parsing got, so it has to be rewritten along with the code.

@@ -3,8 +3,9 @@
  * endings and refuses control characters. The request line is split at its first two spaces, and
  * each header line at its first colon. The headers that frame the body are counted, so that a
  * duplicate or a conflicting pair refuses the head, while the counts for Range and
- * If-Modified-Since only decide whether those values are kept. A refusal returns at once, with the
- * head filled only as far as parsing got.
+ * If-Modified-Since only decide whether those values are kept. A refusal up to the request line
+ * returns at once with an empty head. A refused header line does not stop the reading: the first
+ * refusal stands, and the head still tells what all the header lines say.
  */
 #include "publish/http_request_head.h"
 
@@ -15,6 +16,17 @@
 
 namespace {
 
+// What the header lines say beyond the values kept in the head.
+struct HeaderTally {
+  int content_length_count = 0;
+  unsigned long long content_length = 0;  // the largest one given
+  bool transfer_encoding = false;
+  int range_count = 0;
+  bool if_range = false;
+  int if_modified_since_count = 0;
+  bool close = false;
+};
+
 bool IsTokenChar(char c) {
   const auto u = static_cast<unsigned char>(c);
   return std::isalnum(u) || std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
@@ -22,6 +34,12 @@
 
 bool IsToken(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), IsTokenChar);
+}
+
+// At most eighteen digits keep stoull within range, so it cannot throw.
+bool IsContentLength(std::string_view value) {
+  return !value.empty() && value.size() <= 18 &&
+         std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 std::string Lower(std::string_view text) {
@@ -66,10 +84,48 @@
   });
 }
 
+// Reads one header line, without its CR LF, into `request` and `tally`. Returns 0, or the status
+// that refuses the line.
+int ReadHeaderLine(std::string_view line, RequestHead& request, HeaderTally& tally) {
+  const size_t colon = line.find(':');
+  // A line starting with a blank continues the one before (obsolete folding). Its name is no
+  // token, nor is one with a blank before the colon, so both are refused.
+  if (colon == std::string_view::npos || !IsToken(line.substr(0, colon))) return 400;
+  const std::string name = Lower(line.substr(0, colon));
+  const std::string_view value = TrimBlanks(line.substr(colon + 1));
+  if (name == "host") {
+    if (request.host) return 400;
+    request.host = std::string(value);
+  } else if (name == "content-length") {
+    if (!IsContentLength(value)) return 400;
+    // The larger of two is kept, so "0" and "5" tell of a body in either order.
+    tally.content_length = std::max(tally.content_length, std::stoull(std::string(value)));
+    if (++tally.content_length_count > 1) return 400;
+  } else if (name == "transfer-encoding") {
+    tally.transfer_encoding = true;
+  } else if (name == "connection") {
+    if (ListsToken(value, "close")) tally.close = true;
+  } else if (name == "range") {
+    ++tally.range_count;
+    request.range = std::string(value);
+  } else if (name == "if-range") {
+    tally.if_range = true;
+  } else if (name == "accept-encoding") {
+    AppendToList(request.accept_encoding, value);
+  } else if (name == "if-none-match") {
+    AppendToList(request.if_none_match, value);
+  } else if (name == "if-modified-since") {
+    ++tally.if_modified_since_count;
+    request.if_modified_since = std::string(value);
+  }
+  return 0;
+}
+
 }  // namespace
 
 ParsedRequestHead ParseRequestHead(std::string_view head) {
   ParsedRequestHead parsed;
+  // Only for refusals before the header lines, while the head is still empty.
   auto refuse = [&parsed](int status) {
     parsed.refusal = status;
     return parsed;
@@ -110,59 +166,28 @@
   request.target = target;
 
   int header_count = 0;
-  int content_length_count = 0;
-  int range_count = 0;
-  bool if_range = false;
-  int if_modified_since_count = 0;
-  bool transfer_encoding = false;
+  HeaderTally tally;
   // HTTP/1.0 always closes: no header turns keep-alive on for it.
-  bool close = version == "HTTP/1.0";
-  unsigned long long content_length = 0;
+  tally.close = version == "HTTP/1.0";
   while (!head.empty()) {
     const size_t end = head.find("\r\n");
     const std::string_view line = head.substr(0, end);
     head.remove_prefix(end + 2);
-    if (++header_count > kMaxRequestHeaders) return refuse(431);
-    // A line starting with a blank continues the one before (obsolete folding).
-    const size_t colon = line.find(':');
-    // A line starting with a blank, or with a blank before the colon, has a name that is no token,
-    // so it is refused.
-    if (colon == std::string_view::npos || !IsToken(line.substr(0, colon))) return refuse(400);
-    const std::string name = Lower(line.substr(0, colon));
-    const std::string_view value = TrimBlanks(line.substr(colon + 1));
-    if (name == "host") {
-      if (request.host) return refuse(400);
-      request.host = std::string(value);
-    } else if (name == "content-length") {
-      // At most eighteen digits keep stoull within range, so it cannot throw.
-      if (++content_length_count > 1 || value.empty() || value.size() > 18 ||
-          !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return refuse(400);
-      content_length = std::stoull(std::string(value));
-    } else if (name == "transfer-encoding") {
-      transfer_encoding = true;
-    } else if (name == "connection") {
-      if (ListsToken(value, "close")) close = true;
-    } else if (name == "range") {
-      ++range_count;
-      request.range = std::string(value);
-    } else if (name == "if-range") {
-      if_range = true;
-    } else if (name == "accept-encoding") {
-      AppendToList(request.accept_encoding, value);
-    } else if (name == "if-none-match") {
-      AppendToList(request.if_none_match, value);
-    } else if (name == "if-modified-since") {
-      ++if_modified_since_count;
-      request.if_modified_since = std::string(value);
-    }
+    // The lines after a refused one are read too, since they may tell of a body or drop a value.
+    // The size limit bounds how many there can be.
+    const int line_refusal = ReadHeaderLine(line, request, tally);
+    if (parsed.refusal != 0) continue;  // the first refusal stands
+    parsed.refusal = ++header_count > kMaxRequestHeaders ? 431 : line_refusal;
   }
+  if (parsed.refusal == 0 && tally.content_length_count > 0 && tally.transfer_encoding)
+    parsed.refusal = 400;
+  // From here on a refused head is settled like any other.
   // Two If-Modified-Since headers drop the value rather than refuse the head.
-  if (if_modified_since_count != 1) request.if_modified_since.reset();
-  if (content_length_count > 0 && transfer_encoding) return refuse(400);
-  if (range_count != 1 || if_range) request.range.reset();
-  request.has_body = transfer_encoding || content_length > 0;
-  request.keep_alive = !close;
+  if (tally.if_modified_since_count != 1) request.if_modified_since.reset();
+  if (tally.range_count != 1 || tally.if_range) request.range.reset();
+  request.has_body = tally.transfer_encoding || tally.content_length > 0;
+  // A refusal closes the connection, whatever the headers say.
+  request.keep_alive = parsed.refusal == 0 && !tally.close;
   return parsed;
 }
 
